The game looks for its data only in places tied to the program's own folder. A player or packager who keeps the data elsewhere, or a developer running a build from another directory, cannot start it without moving or linking files.

Let the environment variable GAME_DATA_FOLDER name the folder that holds main.dat. When it is set, that folder is used, even if the program's own folder cannot be determined. If main.dat is not there, the player is told which folder was tried and that the variable named it, and no other location is used. When it is unset or empty, the game behaves as today.

EnterDataFolder starts from platform::ExecutableFolder(), and everything after that depends on its result. If it is empty, the function stops with the message that the program's own folder is unknown. Otherwise it calls platform::FindDataFolder, which accepts the share folder beside the executable's folder or the executable's folder itself, whichever holds main.dat. There is no input through which a person can say where the data really is, so any other layout ends in the advice to reinstall the game, which does not help someone who separated the two on purpose.

An environment variable suits this file because the choice can be read exactly where the folder is decided. A command-line option would be the other natural way, but CommandLine and its parser are declared in app/CommandLine.h, and a new option would need a new member there. The variable also works well for a packager's launcher script, which can set it once. I describe it in the comment at the top of the file, since that is where a maintainer first reads what the entry point takes from outside.

Passing the chosen folder to platform::FindDataFolder looks tempting, but it would be wrong. That function expects an executable's folder and tries the share folder beside it first. With GAME_DATA_FOLDER set to /opt/bin it could settle on data under /opt/share, which is not what the person named. I therefore check for main.dat directly in the named folder with std::filesystem::is_regular_file, using the overload that takes a std::error_code, so that a missing or unreadable path gives false rather than an exception. This applies the same rule as FindDataFolder, that a folder counts when it holds main.dat.

A wrong value has to be an error and not a reason to fall back. If the variable holds a typing mistake and an installed copy also exists, a silent fallback would start the game with data other than the data asked for, and nobody would notice. The message names both the folder and the variable, because a value set long ago in a shell profile is easily forgotten. An empty value is different: scripts often clear a variable that way, so I treat it the same as an unset one.

The function splits naturally into two ways of finding a folder and one way of entering it. CheckChosenFolder handles the named folder, and FindInstalledFolder keeps the present lookup with its two messages word for word. Both return an empty string on failure, with the explanation in *problem. EnterDataFolder picks one of them, gives up on an empty result, and then calls platform::ChangeDirectory as before. Its signature and its promise about *problem do not change, so its caller needs no change.

Take a program in /opt/bin with its data in /srv/data and GAME_DATA_FOLDER=/srv/data. The present code ignores the variable, finds main.dat in neither of its two places, and returns false with the message that asks for a reinstall. With the new code the check finds /srv/data/main.dat, and /srv/data becomes the working directory. If the value is mistyped as /srv/dat, the result is false with "Cannot find the game's data (main.dat) in /srv/dat, the folder named by GAME_DATA_FOLDER."

A relative value such as data resolves against the directory the game is started from, because the check and the later ChangeDirectory call both run before EnterDataFolder has changed the working directory. A trailing slash is harmless, since std::filesystem::path joins the file name correctly either way. The named branch never calls ExecutableFolder, so a system where that lookup fails can still run the game when the variable is set.

These functions sit in an unnamed namespace, so a test has to run the program itself. It should pin down that a folder with main.dat is accepted, that a folder without it fails with the message naming the variable even when installed data is present, and that an unset and an empty variable give the same result. The help text comes from UsageText, which lives elsewhere, so mentioning the variable there is a separate decision.

@@ -1,8 +1,14 @@
 // The entry point: reads the command line, finds the game's data, installs
 // the platform, then creates, shows and runs the application window.
+//
+// The environment variable GAME_DATA_FOLDER may name the folder that holds
+// the data (main.dat); without it the data is found from the program's folder.
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/OMainWindow.h"
@@ -26,20 +32,46 @@
     return application.Run();
 }
 
-// The game opens its data by relative names, so its data folder becomes the
-// working directory. On failure *problem says what the player should know.
-bool EnterDataFolder(std::string* problem) {
+// Names the data folder of a game whose data is kept apart from its program.
+constexpr char kDataFolderVariable[] = "GAME_DATA_FOLDER";
+
+// Gives back the folder the player chose when it holds the data. On failure
+// the result is empty and *problem says what the player should know.
+std::string CheckChosenFolder(const std::string& chosen, std::string* problem) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(chosen) / "main.dat", error)) {
+        return chosen;
+    }
+    *problem = "Cannot find the game's data (main.dat) in " + chosen + ", the folder named by " +
+               kDataFolderVariable + ".";
+    return {};
+}
+
+// The data folder that goes with the program's own folder. On failure the
+// result is empty and *problem says what the player should know.
+std::string FindInstalledFolder(std::string* problem) {
     const std::string program_folder = platform::ExecutableFolder();
     if (program_folder.empty()) {
         *problem = "Cannot find the game's data: the program's own folder is unknown.";
-        return false;
+        return {};
     }
     const std::string data_folder = platform::FindDataFolder(program_folder);
     if (data_folder.empty()) {
         *problem = "Cannot find the game's data (main.dat) in " + program_folder +
                    "/../share/gravonia2 or in " + program_folder + ". Please reinstall the game.";
-        return false;
     }
+    return data_folder;
+}
+
+// The game opens its data by relative names, so its data folder becomes the
+// working directory. On failure *problem says what the player should know.
+bool EnterDataFolder(std::string* problem) {
+    // A wrong choice is an error: other data is not quietly used instead.
+    const char* chosen = std::getenv(kDataFolderVariable);
+    const bool has_choice = chosen != nullptr && chosen[0] != '\0';
+    const std::string data_folder =
+        has_choice ? CheckChosenFolder(chosen, problem) : FindInstalledFolder(problem);
+    if (data_folder.empty()) return false;
     if (!platform::ChangeDirectory(data_folder)) {
         *problem = "Cannot open the game's data folder " + data_folder + ".";
         return false;
